While a document loads with progress, the default display is a single filled bar near the bottom of the control. It gives no sign of where it will end, shows no figure, and in the first few percent draws nothing, so a slow load looks like an idle, empty editor. Show the full length the bar has to travel as an outline, and show the current percentage as text above it when there is room. The filled bar itself should keep its present position, size and colour, and an application's own loading handler should still replace the default display.

When `ShowProgress` is true, `PaintFrame` hands the whole frame either to `OnLoadingProgress` or, if the control has a parent widget, to `PaintLoadingProgress`. That default method makes a single `fillRect` call. The rectangle starts at x = 4, spans from 14 to 6 pixels above the bottom of the client area, and ends at the progress percentage of the client width minus 8.

That one rectangle has two weaknesses. Its final length is never shown, so a bar 388 pixels long says little unless the user relates it to the window width by eye. Also, because 8 is subtracted from the right edge and the left edge is 4, nothing is painted until the scaled width exceeds 12 pixels.

The second weakness is easy to work out. With a client width of 800, a position of 1 gives a right edge of 8 - 8 = 0, which is not past 4, so the frame gets no bar at all. With a width of 200 it is worse: position 6 gives 12 - 8 = 4, still not past the left edge, and the first visible bar comes at position 7. A large file on a slow disk can stay in that range long enough to look like a control that has failed to load anything.

I want to keep the bar exactly as it is and add two things around it: an outline of the strip the bar will fill at 100 percent, and the percentage as text. The outline answers how far there is to go, and the text gives a figure even while the bar is still too short to draw. Merely forcing a minimum bar length would cover the early percentages but would misstate the progress, and it would still not show the end.

The geometry has to come from one place, otherwise the outline and the bar could disagree by a pixel at the end. I therefore move the present formula into a small function, `ProgressStrip`, that takes a percentage and the client size. The bar is the strip for the current position and the track is the strip for 100. Both use the same rounding, so at position 100 their right edges coincide by construction. The numbers 4, 8, 14 and 6 become named constants beside it.

For a client area of 800 by 600 at position 50, the present lines fill from x = 4 to 392 and from y = 586 to 594. The new lines fill the same rectangle in the same colour. In addition, the outline runs from x = 4 to 792 over the same rows, and "50%" stands above it. At position 1 the present lines paint nothing, while the new lines paint the outline and "1%".

The outline uses the bar's own colour, `LeftMarginLineNumbers`. Where the bar covers it, the two are indistinguishable, so the filled part looks as it does now, and the remaining part is a hollow frame one pixel thick. A second theme colour would need a choice that theme authors have not made for this purpose. I draw the frame as four one-pixel fills rather than with `drawRect`, because a pen outline depends on the pen width and render hints of whatever painter was passed in.

The text needs more care than the bar. The bar only grows during a load, so painting it over an earlier frame is harmless. Text is different: if the canvas still holds the last frame, "12%" on top of "11%" becomes a smudge. Whether the surface is cleared before each loading frame still has to be checked, and I prefer not to depend on it. The label therefore first fills its own box with the editor background colour, and the box is always measured for "100%", so it covers every earlier label.

I put the label above the strip and not inside it. The strip is only 8 pixels high, which is too small for the text font, and text inside it would have to change colour where the bar passes beneath it. Above the strip, left-aligned with it and separated by two pixels, it can use the same colour as the bar. With a font height of 16 in the 600-pixel example, the box covers y = 568 to 584 and leaves rows 584 and 585 free above the track.

Small controls are the main edge case. At a client width of 12 or less, the track's right edge is at most 4, so there is no track and I draw neither outline nor label. In a control that is wide enough for a track but too narrow or too low for the text, the label is left out and the outline and bar remain. A clipped figure such as "4" instead of "45%" would be worse than none, so the test is whether the whole "100%" box fits between the top of the client area and the right end of the track.

The renderer may paint into an image or a printer page as well as the control's own buffer, so I take the font metrics from the canvas after setting the font on it and not from a free-standing `QFontMetrics`. The label sets the font and pen, so it saves and restores the painter state around its work. The present method only calls `fillRect` and leaves no state behind, and the new one should leave the painter just as it found it.

`ProgressPosition` is read once per frame and used for both bar and label. If the loader advances the value while the frame is painted, two separate reads could pair a bar for one value with text for the next. I clamp the label's figure to 0 through 100 because its box is sized for "100%". The bar keeps the unclamped formula, so its result does not change.

The choice between handler and default display stays as it is: a set `OnLoadingProgress` still replaces everything, and without a parent widget nothing is painted. An application that draws its own progress therefore sees no difference. Only the comments in that branch need updating, since they speak of the bar alone. All of this fits in file-local functions that take plain values and a painter, with the control's fields read in `PaintLoadingProgress`, so the class declaration is untouched.

A test should render a parented control with progress on into an image and check a few things. At 800 pixels wide and position 50, the bar's interior is filled up to x = 391, the interior beyond it is not, and the outline's last column is 791. At position 1 the outline is present and the bar is absent. At position 100 the interior is filled to the outline's end. With a handler set, the image is left to the handler. Exact glyph pixels vary with the installed fonts, so for the label it is enough to check that something is painted in its box, and that a control too low for it shows no text.

@@ -6,6 +6,9 @@
  * The minimap is drawn through that same helper into a cached image and then copied out. The top
  * line and line count saved at the end of each frame decide whether the next frame may reuse that
  * image.
+ * While the lines load with progress, none of these steps run. The frame is then the loading
+ * display alone: an outlined track, the bar that fills it and the percentage above it, all drawn
+ * straight on the canvas, or whatever the loading handler draws instead.
  */
 #include "Velloc.Renderer.h"
 #include "Velloc.Caret.NonBlinking.h"
@@ -24,11 +27,73 @@
 #include "Velloc.SyncEdit.h"
 #include "Velloc.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 using TPaintRect = TCustomVelloc::TVellocPaintRect;
+
+namespace
+{
+// Where the loading display sits, in pixels. The left edge counts from the left of the client
+// area, the right gap is taken off the scaled width, and the other two count up from the bottom.
+constexpr int32_t CProgressLeft = 4;
+constexpr int32_t CProgressRightGap = 8;
+constexpr int32_t CProgressTopGap = 14;
+constexpr int32_t CProgressBottomGap = 6;
+// Free rows between the track and the percentage above it.
+constexpr int32_t CProgressLabelGap = 2;
+
+// The strip that is filled at the given percentage. Its right edge is that percentage of the
+// client width, minus 8. For example, 50 of width 800 gives 392, and 100 gives 792. At very low
+// percentages the right edge is not past the left one, and the strip is empty.
+TPaintRect ProgressStrip(double APercent, int32_t AClientWidth, int32_t AClientHeight)
+{
+  const int32_t LRight = int32_t(std::round(APercent / 100.0 * AClientWidth)) - CProgressRightGap;
+  return TPaintRect{CProgressLeft, AClientHeight - CProgressTopGap, LRight, AClientHeight - CProgressBottomGap};
+}
+
+// A frame one pixel thick just inside the rectangle. It is filled edge by edge, so that neither
+// the painter's pen nor its render hints change the result.
+void DrawProgressTrack(QPainter& ACanvas, const TPaintRect& ATrack, const QColor& AColor)
+{
+  const QRect LRect = ATrack.ToQRect();
+  ACanvas.fillRect(QRect(LRect.left(), LRect.top(), LRect.width(), 1), AColor);
+  ACanvas.fillRect(QRect(LRect.left(), LRect.bottom(), LRect.width(), 1), AColor);
+  ACanvas.fillRect(QRect(LRect.left(), LRect.top(), 1, LRect.height()), AColor);
+  ACanvas.fillRect(QRect(LRect.right(), LRect.top(), 1, LRect.height()), AColor);
+}
+
+// The percentage as text, above the left end of the track. It is left out when the control is too
+// low or too narrow to show it whole. The painter's state is the same afterwards.
+void DrawProgressLabel(QPainter& ACanvas, const TPaintRect& ATrack, int32_t APercent, const QFont& AFont,
+                       const QColor& AColor, const QColor& ABackground)
+{
+  ACanvas.save();
+  ACanvas.setFont(AFont);
+  // Measured on the canvas, which can be an image or a printer page with its own resolution.
+  const QFontMetrics LMetrics = ACanvas.fontMetrics();
+  const int32_t LTextHeight = LMetrics.height();
+  // The box always has room for the longest text, so it covers the label of any earlier frame.
+  const int32_t LTextWidth = LMetrics.horizontalAdvance(QStringLiteral("100%"));
+  const int32_t LTop = ATrack.Top - CProgressLabelGap - LTextHeight;
+  const TPaintRect LBox{ATrack.Left, LTop, ATrack.Left + LTextWidth, LTop + LTextHeight};
+  if (LBox.Top >= 0 && LBox.Right <= ATrack.Right)
+  {
+    // Cleared first: on a canvas that still holds the last frame, the old figure would show
+    // through the new one.
+    ACanvas.fillRect(LBox.ToQRect(), ABackground);
+    ACanvas.setPen(AColor);
+    ACanvas.drawText(LBox.ToQRect(), Qt::AlignLeft | Qt::AlignVCenter, QString::number(APercent) + QLatin1Char('%'));
+  }
+  ACanvas.restore();
+}
+} // namespace
 
 void TVellocRenderer::Paint(QPainter& ACanvas)
 {
@@ -49,10 +114,11 @@
 void TVellocRenderer::PaintFrame()
 {
   TCustomVelloc& C = FControl;
-  // Loading with progress: only the bar, or whatever the handler draws.
+  // Loading with progress: only the loading display, or whatever the handler draws.
   if (C.FLines->ShowProgress())
   {
-    // A loading handler replaces the default bar. Without a parent widget nothing at all is drawn.
+    // A loading handler replaces the whole default display: track, bar and percentage. With
+    // neither a handler nor a parent widget, nothing at all is drawn.
     if (C.FEvents.OnLoadingProgress)
       C.FEvents.OnLoadingProgress(&C);
     else if (C.parentWidget())
@@ -308,12 +374,23 @@
 {
   TCustomVelloc& C = FControl;
   const int32_t LHeight = C.ClientHeight();
-  // The bar's right edge is the progress percentage of the client width, minus 8. For example, 50
-  // of width 800 gives 392.
-  const int32_t LRight = int32_t(std::round(C.FLines->ProgressPosition() / 100.0 * C.ClientWidth())) - 8;
-  const TPaintRect LRect{4, LHeight - 14, LRight, LHeight - 6};
-  // At very low progress the bar is skipped. For example, 1 of width 800 gives 0, which is not
-  // past the left edge at 4.
-  if (LRect.Right > LRect.Left)
-    C.FCanvas->fillRect(LRect.ToQRect(), ColorToQColor(C.FColors->LeftMarginLineNumbers()));
-}
+  const int32_t LWidth = C.ClientWidth();
+  // Read once, so that the bar and the percentage show the same position.
+  const auto LPosition = C.FLines->ProgressPosition();
+  // The track is the strip of a finished load, so the bar ends exactly on it at 100.
+  const TPaintRect LTrack = ProgressStrip(100, LWidth, LHeight);
+  const TPaintRect LBar = ProgressStrip(LPosition, LWidth, LHeight);
+  const QColor LColor = ColorToQColor(C.FColors->LeftMarginLineNumbers());
+  // A client area of width 12 or less has no room for a track.
+  if (LTrack.Right > LTrack.Left)
+  {
+    DrawProgressTrack(*C.FCanvas, LTrack, LColor);
+    // Clamped because the label's box is measured for "100%".
+    DrawProgressLabel(*C.FCanvas, LTrack, std::clamp(int32_t(LPosition), 0, 100), C.FFonts->Text()->ToQFont(), LColor,
+                      ColorToQColor(C.FColors->EditorBackground()));
+  }
+  // At very low progress the bar is skipped, and the track and the percentage stand alone. For
+  // example, 1 of width 800 gives 0, which is not past the left edge at 4.
+  if (LBar.Right > LBar.Left)
+    C.FCanvas->fillRect(LBar.ToQRect(), LColor);
+}
